The tests that promise the same bits for any thread count and either CPU kernel can mislead. A fatal failure in the tiled-sums test leaves its chosen kernel active for whatever test runs next. On a processor without AVX2, its failure messages still say AVX2, and nothing records that the AVX2 kernel was not compared. Its comparison with the baseline also trusts the result to have the right size, and the thread-count test accepts 0 and -0 as equal. Please make these comparisons reliable, and have a mismatch name the sites concerned.

The tiled-sums test stores `cpu_kernel()` in `before`, switches kernels as it goes, and calls `use_cpu_kernel(before)` as its last statement. The comment beside `before` explains the intent: the kernel choice outlasts a call, so it has to be put back for the tests that follow. The trouble is that the restoring call is an ordinary statement at the end of a function that also uses fatal assertions.

A failed `ASSERT_FALSE` or `ASSERT_EQ` in GoogleTest returns from the test body immediately, so the last statement does not run. If the refusal check fails while the AVX2 kernel is selected, that kernel stays active for the rest of the process. If the baseline reference run fails, the process stays on the baseline instead. A later test in a shuffled or repeated run, or in another file linked into the same program, then runs on a kernel it did not choose. One failure can therefore change what the next test exercises, which makes both harder to diagnose.

The second weakness is that the return value of `use_cpu_kernel` is ignored. The function runs the requested kernel where the processor has it and the baseline otherwise, and it returns the kernel then in effect. The loop builds its label from `kernel`, which is the request. On a processor without AVX2, a mismatch in the second half of the loop is reported as `AVX2, 2 threads` although the baseline ran. When everything agrees, the test passes and leaves no sign that the AVX2 kernel was not compared at all.

The third is the comparison itself. `std::memcmp` gets `base.d.size() * sizeof(double)` as its length, and nothing checks that `other.d` is equally long. Take the smallest table, two sites and one species: `base.d` should hold 4 doubles, so 32 bytes are compared. If a faulty run returned only 3 doubles, the call would read past the end of a 24-byte buffer. If it returned 5, the first 4 could agree and the extra one would go unnoticed.

The thread-count test has the opposite problem. `EXPECT_EQ(many.d, one.d)` does compare sizes, but it compares elements with `==`. A serial 0.0 and a threaded -0.0 count as equal there, although their bits differ. The test's name promises the same bits on any thread count, and the tiled test already treats bytes as the standard, so the two should agree on what "same" means.

I want one helper for both tests, `same_bits`, which takes two `Distances` and returns a `::testing::AssertionResult`. It first requires both results to have the same `n` and to hold exactly n times n values. Only then does it compare bytes, one double at a time. Checking the expected result against n times n as well matters, because two empty vectors would otherwise compare as equal without a single distance being looked at.

The return type lets the helper explain a failure. The present `memcmp` check can only report that a non-zero number was not 0, which says nothing about where the results diverge. Since `d` is held column by column, an element index modulo `n` gives the row and the quotient gives the column, and adding 1 to each gives the numbering the rest of the program uses for sites. For two sites whose distance is 0.5 in one run and 0.25 in the reference, the elements at indices 1 and 2 both differ. The message then reads that 2 of 4 distances differ, the first between sites 2 and 1, got 0.5, expected 0.25.

GoogleTest's `Message` writes doubles with enough digits to tell neighbouring values apart, and it prints the sign of a negative zero. A difference in the last bit is therefore visible in the text, so I do not need a hexadecimal format. I also give the count of differing elements, because one wrong pair and a wholly different matrix point to different causes.

NaN needs some thought, because comparing bytes is looser than `==` in that one respect: two NaNs with the same bits pass, while `EXPECT_EQ` on the vectors would fail. In the thread-count test nothing is lost off the diagonal. The serial result is first compared with its own mirror through `ASSERT_EQ(at(one, i, j), at(one, j, i))`, and a NaN fails that check before any threaded run starts. I will say so in the comment there, so that nobody has to work it out again. The tiled test compares bytes today, so its handling of NaN does not change.

For the kernel, I considered turning every `ASSERT` in the loops into an `EXPECT` so that the last line is always reached. That is fragile, since the next person to write an `ASSERT` brings the problem back, and continuing after a refusal would compare an output that was not computed. A small object whose destructor calls `use_cpu_kernel` is better. It remembers the kernel when it is constructed and puts it back on every way out of the scope, including a fatal assertion or an exception such as `std::bad_alloc` from the computation. I delete its copy operations, because a copy would restore the kernel a second time at some other moment. The header forbids changing the kernel while other threads compute. The destructor runs after `compute_distances` has returned, and its worker threads have presumably been joined by then.

For a missing AVX2, I do not want to skip the test with `GTEST_SKIP`. The comparison with the plain sums and the baseline runs on 1, 2 and 8 threads remain worth having there, and a skipped status would hide that they passed. I also keep the second half of the loop on such machines. It repeats the baseline, which is redundant but harmless, and keeping it means no check disappears. What changes is that the label comes from the kernel in effect, so the same mismatch reads `baseline, 2 threads`.

So that a pass can be interpreted, the test asks for the AVX2 kernel once at the start and, if it does not get it, records a property with `RecordProperty`. That property appears in GoogleTest's XML or JSON report, not in the ordinary console output, which seems right for a fact about the machine rather than a fault. This probe has to come after the restoring object is constructed, otherwise the object would remember the probe's choice. The probe leaves AVX2 selected on machines that have it, but this does no harm because each method selects the baseline before its reference run.

That selection deserves an assertion too. Every later comparison rests on `base` coming from the baseline kernel, and the call's return value can confirm it at no cost. By the header's contract, asking for the baseline always yields the baseline, so the assertion holds on every processor. If it ever failed, stopping would be right, because the reference would not be what the test claims. The comment that the loops leave the AVX2 kernel in place also has to become conditional, since that is not true on a machine without it.

These are checks on existing promises, so they should all hold with the program as it stands: the distances header states that the bits are the same for any thread count and either CPU kernel. The tables, the seeds, the methods and the thread counts stay as they are, and so does the byte comparison with the plain sums. What I would confirm by hand is the failure side: forcing a mismatch should name the right pair of sites, and a forced `ASSERT` failure inside the loop should leave `cpu_kernel()` at its earlier value.

@@ -49,6 +49,50 @@
 double at(const Distances& d, std::int32_t i, std::int32_t j)
 {
     return d.d[static_cast<std::size_t>(i + j * d.n)];
+}
+
+// Whether two results hold the same bits: stricter than ==, which takes 0 and -0 for equal. A
+// failure names the first two sites whose distance differs, numbered from 1.
+::testing::AssertionResult same_bits(const Distances& got, const Distances& expected)
+{
+    const auto n = static_cast<std::size_t>(expected.n);
+    // The sizes come first, so that no result is read past its end and two empty ones do not pass
+    // for equal.
+    if (got.n != expected.n || got.d.size() != n * n || expected.d.size() != n * n)
+        return ::testing::AssertionFailure()
+               << "got " << got.d.size() << " distances of " << got.n << " sites, expected " << expected.d.size()
+               << " distances of " << expected.n << " sites";
+    std::size_t differing = 0, first = 0;
+    for (std::size_t e = 0; e < expected.d.size(); ++e)
+        if (std::memcmp(&got.d[e], &expected.d[e], sizeof(double)) != 0) {
+            if (differing == 0)
+                first = e;
+            ++differing;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // Held column by column: the remainder is the row, the quotient the column.
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.d.size() << " distances differ, the first between sites "
+           << first % n + 1 << " and " << first / n + 1 << ": got " << got.d[first] << ", expected "
+           << expected.d[first];
+}
+
+// Puts the kernel of its construction back at the end of its scope, which a failed ASSERT also
+// reaches.
+struct KernelRestored {
+    const CpuKernel before = cpu_kernel();
+
+    KernelRestored() = default;
+    KernelRestored(const KernelRestored&) = delete;
+    KernelRestored& operator=(const KernelRestored&) = delete;
+    ~KernelRestored() { use_cpu_kernel(before); }
+};
+
+// For the messages of a failed comparison.
+const char* kernel_name(CpuKernel kernel)
+{
+    return kernel == CpuKernel::avx2 ? "AVX2" : "baseline";
 }
 
 // The tests that loop over the methods take them from this list, so a new method is covered by
@@ -240,11 +284,12 @@
                     ASSERT_EQ(at(one, i, j), at(one, j, i));
             }
             // 37 sites do not divide evenly among 2 or 5 threads, and 64 threads are more than
-            // there are sites.
+            // there are sites. Equal bits could hide a NaN in both results, but the symmetry check
+            // above fails on one.
             for (const int threads : {2, 5, 64}) {
                 Distances many;
                 ASSERT_FALSE(distances_of(t, m, binary, many, threads));
-                EXPECT_EQ(many.d, one.d) << threads << " threads";
+                EXPECT_TRUE(same_bits(many, one)) << threads << " threads";
             }
         }
 }
@@ -256,9 +301,13 @@
 // kernel and thread count against the baseline on one thread.
 TEST(Distances, TheTiledSumsAreThePlainSumsForAnyKernelAndThreadCount)
 {
-    // The kernel choice outlasts a call, so it is remembered here and put back at the end for the
-    // tests that follow.
-    const CpuKernel before = cpu_kernel();
+    // The kernel choice outlasts a call, so it is put back for the tests that follow, however this
+    // one ends.
+    KernelRestored restored;
+    // Where AVX2 is missing, the second kernel below is the baseline again. The test still runs in
+    // full, and the report says what its pass does not cover.
+    if (use_cpu_kernel(CpuKernel::avx2) != CpuKernel::avx2)
+        RecordProperty("avx2_kernel", "not compared: this processor does not run it");
     // For example, 23 sites are two full panels and one of seven, and 600 species are two full
     // runs and one of 88.
     const struct {
@@ -307,8 +356,8 @@
             SCOPED_TRACE(std::to_string(size.n) + " sites, " + std::to_string(size.p) + " species, " +
                          std::string(distance_method_name(m)));
             // The baseline kernel on one thread is the reference. It is selected again for each
-            // method because the loops below leave the AVX2 kernel in place.
-            use_cpu_kernel(CpuKernel::baseline);
+            // method because the loops below leave the AVX2 kernel in place where there is one.
+            ASSERT_EQ(use_cpu_kernel(CpuKernel::baseline), CpuKernel::baseline);
             Distances base;
             ASSERT_FALSE(distances_of(t, m, false, base, 1));
             // These are the three methods the plain sums cover; the others are only compared with
@@ -328,15 +377,14 @@
             // smallest tables.
             for (const CpuKernel kernel : {CpuKernel::baseline, CpuKernel::avx2})
                 for (const int threads : {1, 2, 8}) {
-                    use_cpu_kernel(kernel);
+                    // The kernel in effect, which need not be the one asked for.
+                    const CpuKernel running = use_cpu_kernel(kernel);
                     Distances other;
                     ASSERT_FALSE(distances_of(t, m, false, other, threads));
-                    EXPECT_EQ(std::memcmp(other.d.data(), base.d.data(), base.d.size() * sizeof(double)), 0)
-                        << (kernel == CpuKernel::avx2 ? "AVX2, " : "baseline, ") << threads << " threads";
+                    EXPECT_TRUE(same_bits(other, base)) << kernel_name(running) << ", " << threads << " threads";
                 }
         }
     }
-    use_cpu_kernel(before);
 }
 
 } // namespace
